From the keyboard, an order can only be picked by its own number, so going through neighbouring orders means finding a different key each time. Let the plus and minus keys move to the next and previous order, stopping at the highest and lowest.

The loop in buildKeyboardCommands gives each entry of m_orderButtons one QAction. Its shortcut is Qt::Key_1 plus the index, and its triggered signal clicks that button. Every one of these shortcuts is absolute: it names a target order and takes no account of the order that is already checked. Someone comparing the zones of neighbouring orders therefore has to think of the next number each time, although the window already knows the current order through currentOrder().

I want two more window actions that work relative to that value, on Qt::Key_Plus and Qt::Key_Minus. I prefer them to the arrow or page keys, because the tree table probably needs those for moving and scrolling. Each action adds its step to currentOrder(), clamps the result between 1 and the size of m_orderButtons, and clicks the button at that position. I could call setCurrentOrder instead, but the number keys go through click(), and the comment above the function says the keys act as the buttons they stand for. Going through click() keeps both kinds of key equivalent for anything connected to the buttons.

At the ends I choose to stop and not wrap around. A jump from the highest order to the lowest is easy to miss, and holding the key down would cycle endlessly. With order 2 checked, plus does nothing to the order today; afterwards it clicks the button of order 3, and minus clicks that of order 1. With order 1 checked, minus computes 0, which is clamped to 1, so the button already checked is clicked again. That is the same as pressing 1 in that state.

The number keys keep their actions and object names. The comment above the function should mention the stepping, since these keys stand for a button that depends on the current order. A test should trigger plus from a middle order and expect the next one, do the same with minus, and then check that plus on the highest order and minus on the lowest leave currentOrder() as it is.

@@ -474,7 +474,8 @@
 }
 
 // Keys for the commands that have no menu entry. They act wherever the focus
-// is in the window, as the buttons they stand for.
+// is in the window, as the buttons they stand for; plus and minus stand for
+// the button of the next and the previous order.
 void Form1::buildKeyboardCommands()
 {
     m_calculateAction = new QAction(this);
@@ -492,6 +493,20 @@
         QToolButton *button = m_orderButtons[i];
         connect(action, &QAction::triggered, button, &QToolButton::click);
     }
+
+    // Steps from the current order; at the highest and the lowest order the step stays where it is.
+    auto addOrderStep = [this](const char *key, Qt::Key shortcut, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(key));
+        action->setShortcut(QKeySequence(shortcut));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int order = std::clamp(currentOrder() + step, 1, static_cast<int>(m_orderButtons.size()));
+            m_orderButtons[static_cast<std::size_t>(order - 1)]->click();
+        });
+    };
+    addOrderStep("nextOrderKey", Qt::Key_Plus, 1);
+    addOrderStep("previousOrderKey", Qt::Key_Minus, -1);
 }
 
 void Form1::buildToolbar()
